The window list program prints only the point and untouch values the driver wrote into each window. If the driver overwrites anything else in a window or its zones, the run looks clean. Report each such byte, with its window, position, old value and new value, and end with exit status 2. When nothing else has changed, the output and the zero exit status should stay as they are.

The program registers the list with SetWindowList, waits in getch while window_list_test looks points up, and then calls Written for both windows. Written prints PointX, PointY, PointZ and Untouch, and main returns 0 whatever happened to the rest of the memory. The library's header says those four fields are what the driver writes, while the other fields and the zones belong to the program. Nothing at the end of main checks the second half of that contract, so a write that runs past Untouch goes unnoticed.

The program is the right place for this check, because it owns the records and knows their contents at the moment it registers them. I take a copy of first and second just before SetWindowList and compare them byte by byte after the two Written calls. Comparing field by field against the values set earlier would repeat every constant and could easily miss one, whereas a byte comparison also covers AppBytes and the zones. A single memcmp does not fit, since the driver's own fields lie in the middle of the record. It would also say only that something differs, not where.

The skipped range runs from the offset of PointX up to the offset of ZoneCount, which is bytes 32 to 39. I take both bounds from VT_OFFSETOF rather than writing the numbers, so they follow the structure. The size passed for each window is that of the whole object: 122 bytes for first with its two zones and 82 for second with its one. The function is written in the old parameter style because bcc without -ansi is a K&R compiler.

Suppose a lookup leaves the point 30, 40, 5 with Untouch 0 in first, and the driver also clears the word after Untouch. Today the program prints "first 30 40 5 0" and exits with 0, although ZoneCount has gone from 2 to 0. With the check it prints the same line, later adds "first byte 40: 2 became 0", and exits with 2. If the driver cleared the flag of the disabled zone instead, the extra line would be "first byte 90: 1 became 0". When only the point and Untouch are written, no line is added and the status is still 0.

Staying silent on success matters because window_list_test probably reads this output, so the existing lines keep their text and order and any report follows them. I use status 2 because 1 already means that the driver is not installed. The comparison happens before SetWindowList(NULL), so it covers the time the list is registered. A test should pin down that a normal run ends with status 0 and no "became" line. It still has to be checked that window_list_test itself alters no other field while the program waits, since that would be reported too.

@@ -4,7 +4,8 @@
  * the program's bytes filled. The program registers the list, says so and
  * waits for a key while window_list_test reads the list through the
  * driver's own view and looks points up in it; then it prints what the
- * driver wrote into each window. */
+ * driver wrote into each window, and reports every other byte of the list
+ * that changed while it was registered (exit status 2). */
 #include <conio.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,8 +36,38 @@
     printf("%s %d %d %d %u\n", name, window->PointX, window->PointY, window->PointZ, window->Untouch);
 }
 
+/* The list as the program registered it. */
+static WINDOW_WITH_ZONES(2) firstBefore;
+static WINDOW_WITH_ZONES(1) secondBefore;
+
+/* Prints each byte of a window and its zones that differs from the copy,
+ * except the point and Untouch, which are the driver's to write; returns
+ * how many there are. */
+static int Changed(name, before, window, size)
+char *name;
+WindowRecord *before, *window;
+unsigned size;
+{
+    unsigned char *was = (unsigned char *)before;
+    unsigned char *is = (unsigned char *)window;
+    unsigned at;
+    int count = 0;
+
+    for (at = 0; at < size; at++) {
+        if (at >= VT_OFFSETOF(WindowRecord, PointX) && at < VT_OFFSETOF(WindowRecord, ZoneCount))
+            continue;
+        if (was[at] != is[at]) {
+            printf("%s byte %u: %d became %d\n", name, at, was[at], is[at]);
+            count++;
+        }
+    }
+    return count;
+}
+
 int main()
 {
+    int changed;
+
     ClearDriverVector();
     if (!DetectDriver()) {
         puts("VTDRVR not installed.");
@@ -69,11 +100,15 @@
     SetZone(&second.Zones[0], 390, 410, 290, 310, 0, "zone two");
     /* second.Window.Next stays 0:0 */
 
+    memcpy(&firstBefore, &first, sizeof first);
+    memcpy(&secondBefore, &second, sizeof second);
     SetWindowList(&first.Window);
     puts("window list set");
     getch();
     Written("first", &first.Window);
     Written("second", &second.Window);
+    changed = Changed("first", &firstBefore.Window, &first.Window, sizeof first);
+    changed += Changed("second", &secondBefore.Window, &second.Window, sizeof second);
     SetWindowList(NULL);
-    return 0;
+    return changed ? 2 : 0;
 }
